The xmp JSON test checks a property's schema URI only for the made-up v namespace, so a wrong URI on a dc or xmp property goes unnoticed. Each property whose prefix the test packet declares should be checked against that declaration, because consumers identify properties by schema.

The JSON gives every property a schema next to its prefix. The present lines compare that member for the property at index 4 with "http://example.com/v/" and then look up v in the namespaces object. ValueOf finds a property by prefix and name but returns only its value, so it says nothing about the schema either. A mistake that affects only the standard namespaces can therefore pass these checks.

I want the expected URI to come from the packet itself. A table of prefixes and URIs beside the assertions would also work, but it would repeat text that kEveryNodeForm already contains, and the two copies could drift apart. A small helper, DeclaredUri, looks for the xmlns declaration of a prefix and returns the text between its quotes. The search string includes the equals sign and the opening quote, so a search for x cannot stop at the declaration of xmp. When a prefix has no declaration, the helper returns "(none)", as ValueOf does for an absent property, and the comparison fails instead of using a meaningless substring.

The tiff and exif properties need an exception. They come from the EXIF block and the packet does not declare their prefixes, so the loop skips those two by name. Any other undeclared prefix still fails, which is better than skipping whatever the helper cannot find. The loop cannot pass on an empty list unnoticed, because the index 4 check just before it already needs a fifth property. That check stays, since it also pins the order.

For v:Place, DeclaredUri gives "http://example.com/v/", so the new comparison agrees with the existing one. Suppose dc:subject came out with that same v URI: the present lines would still pass, while the new loop would compare it with the URI declared for dc, fail, and print the name "subject". The command itself needs no change, because it should already write the declared URIs.

@@ -44,6 +44,16 @@
     if (property["prefix"] == prefix && property["name"] == name) return property["value"].dump();
   }
   return "(none)";
+}
+
+// Returns the URI that the packet declares for the prefix. When it declares none the result is
+// "(none)", which differs from every schema.
+std::string DeclaredUri(std::string_view packet, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix) + "=\"";
+  const std::size_t found = packet.find(declaration);
+  if (found == std::string_view::npos) return "(none)";
+  const std::size_t begin = found + declaration.size();
+  return std::string(packet.substr(begin, packet.find('"', begin) - begin));
 }
 
 // --- xmp -------------------------------------------------------------------------------------------------------------
@@ -86,6 +96,13 @@
   // and title.
   EXPECT_EQ(line["properties"][4]["schema"], "http://example.com/v/");
   EXPECT_EQ(line["namespaces"]["v"], "http://example.com/v/");
+  // Each property has the schema that the packet declares for its prefix. The tiff: and exif: ones
+  // come from the EXIF, so the packet declares nothing for them.
+  for (const OrderedJson& property : line["properties"]) {
+    const std::string prefix = property["prefix"].get<std::string>();
+    if (prefix == "tiff" || prefix == "exif") continue;
+    EXPECT_EQ(property["schema"], DeclaredUri(kEveryNodeForm, prefix)) << property["name"];
+  }
 
   // With no command word the packet is printed, the same as xmp --format=rdf.
   const Outcome packet = Lxbridge({path});
